SetRunList is meant to copy the runs of a list that stays the caller's, yet it walks that list with the list's own cursor, so a walk the caller has under way on it is lost. SetRunList should leave the cursor of the list it is given where it was. SetRunList and Clone also leak what they have built so far when memory runs out partway and std::bad_alloc is thrown. Both should free the unfinished list or copy in that case. The runs held afterwards, and the null or empty results on failed allocations, should stay as they are.

SetRunList takes an IDataRunList that remains the property of the caller and holds a copy of its runs. For a list that is not of type kDataRunListNTFSResident, it reads the runs with GetFirstRun and GetNextRun. Those two functions move a cursor stored in the list itself, and the comment above the loop admits the consequence: a walk the caller has under way is lost. The resident branch also calls GetFirstRun, so it puts the caller's cursor back on the first run.

That is more than an inconvenience. The IDataRunList interface says that a list other threads may read at once has to be read without its cursor, and it offers GetRunCount, GetRunAt and EachRun for that. A function that only copies from its argument should follow this rule, because nothing in its name or signature warns a caller that the argument changes.

The second problem is ownership while something is being built. In SetRunList the new list sits in a raw pointer while runs are appended to it. AppendRun pushes onto a std::vector, which can throw std::bad_alloc, and then no one releases the half-built list. The nothrow new protects only the allocation of the list object, not the growth of its storage.

Clone has the same weakness over a longer stretch. It keeps the new CNTFSFileProperties in a raw pointer from its allocation to the final return. The name is copied right after that allocation, and a name too long for CompactName's inline storage needs heap memory, so this copy can throw. At the end, std::make_unique for the extension records can throw as well, and by then the copy may also own a cloned run list. Only a null from the list's Clone is handled, through an explicit delete.

Take a list with the runs {100, 8}, {-5, 4} and {200, 2}, whose caller has called GetFirstRun and GetNextRun and so stands on the second run. Today the loop in SetRunList runs until GetNextRun returns null, which leaves the cursor past the end, and the caller never reaches {200, 2} by continuing its walk. With EachRun the cursor stays on the second run, and the caller's next GetNextRun returns {200, 2}. In both versions the properties hold {100, 8}, {-1, 4} and {200, 2}, because every negative start is still stored as -1.

For Clone, consider properties with a run list and extension records, where the allocation for the extension records fails. Today the exception leaves the function while a raw pointer is the only reference to the copy, so both the copy and its cloned run list leak. If a std::unique_ptr holds the copy, unwinding destroys it, and its destructor releases the run list. The caller sees the same std::bad_alloc either way.

I considered letting SetRunList clone the argument first and walk the clone. That would spare the caller's cursor, but it would allocate every run twice only to throw one set away. Storing list->Clone() directly would not do either: the clone keeps the class of the source, whereas SetRunList turns a plain list into a CNoneResidentNTFSDataRunList and normalises negative starts. Reading by index into the right class keeps both of these rules and needs no temporary list.

For ownership I use the deleter the interface already provides, ReleaseRunList, because a list has to end through Release. Two helpers in an unnamed namespace, one per kind of list, each hold the concrete class in a std::unique_ptr with that deleter and return it as a RunListCopy. The concrete type is needed while building, since SetRun and AppendRun are not part of the shared interface. Adding try and catch blocks around the raw pointers would also work, but every later step that can throw would have to be placed inside them by hand.

The order of the steps in SetRunList still matters. The argument may be the very list the properties hold, so the old list can be released only once the new one is complete. I therefore build the copy, drop it if it has no runs, and only then pass it to AdoptRunList, which releases the previous list and stores the new one. If an exception occurs during the building, the list held before is still in place, which is also the case today.

Some results must not shift along the way. When the nothrow allocation of the list object fails, the helper returns null and the properties end up holding none, as now. A list without runs is still held as none, for the resident kind too, because the resident helper calls SetRun only when there is a run. I keep GetFirstRun for the emptiness check, but it runs on the new copy, so the list held afterwards still has its cursor on its first run and the caller's list is not touched.

In Clone, the explicit delete is no longer needed: returning nullptr destroys the unfinished copy when the list's Clone gives null. CreateNTFSFileProperties already performs the nothrow allocation, so Clone can take its object from there. On success the pointer is released to the caller, who owns it as before. The comment at the top should also state who owns an object under construction, and the remark about the lost walk has to go, because it becomes false.

A test should put several separate runs in a list, advance the cursor to the second, call SetRunList and check that GetNextRun on the source gives the third. It should also check that the held runs match, with a negative start read back as -1, and repeat the call with an empty list and with the held list itself. The leak paths need an allocator that fails on a chosen allocation, together with a leak checker. The failures should cover the name, the run storage and the extension records.

@@ -2,11 +2,46 @@
  * Carries out the copying and ownership rules of a file's properties. The run list is a raw owned
  * pointer: it is released on destruction and replacement, cloned for GetDataRunList and Clone, and
  * moved by TakeFrom. SetRunList instead builds a new list from the caller's runs, resident or not
- * according to the type of the list given.
+ * according to the type of the list given, and leaves the cursor of that list alone. A list or a
+ * copy still being built belongs to a smart pointer, so that it is freed when memory runs out on
+ * the way (std::bad_alloc).
  */
 #include "ntfs/CNTFSFileProperties.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// A list of a known class while it is being built; it ends through its own Release.
+template <typename List>
+using UnfinishedRunList = std::unique_ptr<List, ReleaseRunList>;
+
+// A resident list with the first run and the value offset of list (without runs when list has
+// none). Null when the list could not be allocated.
+RunListCopy BuildResidentRunList(IDataRunList& list)
+{
+    UnfinishedRunList<CResidentNTFSDataRunList> resident(new (std::nothrow) CResidentNTFSDataRunList());
+    if (resident && list.GetRunCount() != 0) {
+        const DataRun first = list.GetRunAt(0);
+        resident->SetRun(first.start, first.length,
+                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list.GetResidentData())));
+    }
+    return resident;
+}
+
+// A non-resident list with every run of list, a negative start as -1. Null when the list could not
+// be allocated.
+RunListCopy BuildNonResidentRunList(const IDataRunList& list)
+{
+    UnfinishedRunList<CNoneResidentNTFSDataRunList> runs(new (std::nothrow) CNoneResidentNTFSDataRunList());
+    if (!runs) return nullptr;
+    for (const DataRun run : EachRun(&list))
+        runs->AppendRun(DataRun{run.start < 0 ? -1 : run.start, run.length});
+    return runs;
+}
+
+}  // namespace
 
 CNTFSFileProperties* CreateNTFSFileProperties()
 {
@@ -33,7 +68,7 @@
 
 IFileProperties* CNTFSFileProperties::Clone()
 {
-    auto* copy = new (std::nothrow) CNTFSFileProperties();
+    std::unique_ptr<CNTFSFileProperties> copy(CreateNTFSFileProperties());
     if (!copy) return nullptr;
     copy->m_name = m_name;
     copy->m_nameLength = m_nameLength;
@@ -46,13 +81,10 @@
     copy->m_recordSector = m_recordSector;
     // A copy without its runs would pass for a file that has none, so a null from the list's Clone
     // drops the whole copy.
-    if (m_runs && !(copy->m_runs = m_runs->Clone())) {
-        delete copy;
-        return nullptr;
-    }
+    if (m_runs && !(copy->m_runs = m_runs->Clone())) return nullptr;
     if (m_extensionRecords)
         copy->m_extensionRecords = std::make_unique<NTFSExtensionRecordRefs>(*m_extensionRecords);
-    return copy;
+    return copy.release();
 }
 
 void CNTFSFileProperties::TakeFrom(CNTFSFileProperties& other)
@@ -76,32 +108,11 @@
 void CNTFSFileProperties::SetRunList(IDataRunList* list)
 {
     if (!list) return;
-    IDataRunList* copy = nullptr;
-    if (list->GetListType() == kDataRunListNTFSResident) {
-        const DataRun* first = list->GetFirstRun();
-        auto* resident = new (std::nothrow) CResidentNTFSDataRunList();
-        if (resident && first) {
-            resident->SetRun(first->start, first->length,
-                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list->GetResidentData())));
-        }
-        copy = resident;
-    } else {
-        auto* runs = new (std::nothrow) CNoneResidentNTFSDataRunList();
-        if (runs) {
-            // The list keeps the walk's place itself, so a walk the caller had under way on it is
-            // lost.
-            for (const DataRun* run = list->GetFirstRun(); run; run = list->GetNextRun())
-                runs->AppendRun(DataRun{run->start < 0 ? -1 : run->start, run->length});
-        }
-        copy = runs;
-    }
+    const bool resident = list->GetListType() == kDataRunListNTFSResident;
+    RunListCopy copy = resident ? BuildResidentRunList(*list) : BuildNonResidentRunList(*list);
+    // A list without runs is held as none.
+    if (copy && !copy->GetFirstRun()) copy.reset();
     // The old list is released only after the new one is built, so list may be the very list held
     // here. If no new list could be allocated, none is held afterwards.
-    if (m_runs) m_runs->Release();
-    m_runs = copy;
-    // A list without runs is held as none.
-    if (m_runs && !m_runs->GetFirstRun()) {
-        m_runs->Release();
-        m_runs = nullptr;
-    }
+    AdoptRunList(copy.release());
 }
